The runtime's shared values are reference-counted with plain counters, but the value tests check only what values contain and whether two of them are the same object. An operation that keeps one reference too many, or gives one back too early, could pass them. Extend these tests so that they also pin down who holds a payload. They should cover copies, moves and assignments, items stored in containers, iteration and for-loops, in-place addition, and the in-place extension of a str. This matters because a wrong count means memory that leaks or is freed while still in use. The runtime itself should not change.

Each shared payload in the runtime starts with a `refs` field, and `PyValue` adjusts it by hand in its copy constructor, its assignments and its destructor. Inline kinds, from None to Float, have no counter. That makes the counter part of the contract of every operation that stores, returns or drops a value. The present tests look at values from the outside, through `py_repr`, `py_is` and `py_truthy`, and none of those shows the counter.

The sharing test is the clearest example. It makes a list `[1]`, copies it to a second value, extends it with `[2]`, and checks that the text is `[1, 2]` and that both values are the same object. If `py_iadd` left an extra reference behind, the text would still be `[1, 2]` and `py_is` would still be true. The count would be 3 instead of 2, and nothing in the test would notice. With a check on the count, the correct result is 2 after the addition and 1 once the second value is set to None.

The opposite mistake is worse, because a count that is too low frees a payload while someone still uses it. Reading the text afterwards may still give the right answer if the block has not been reused, so a `py_repr` check is an unreliable detector. The count is deterministic, and it is wrong at the moment the mistake happens.

I want one small helper, `holders`, which returns `refs` for a shared value and 0 for an inline one. `PyValue` already exposes `is_shared`, `obj` and `held_alone`, so the helper needs nothing new from the runtime. Where the expected count is 1, `held_alone` says it better and I use it directly. Returning 0 for inline kinds lets a table that mixes ints, complexes and lists go through the same check without branching on the kind.

One alternative is to rely on a leak checker or an address sanitizer. Payload blocks come from per-thread free lists, so a block that is given back stays with the runtime instead of returning to the general heap. A tool that watches the heap may therefore miss a payload reused too early. A leak checker also reports at exit rather than at the line that is wrong. Direct counts complement it and work in every build.

The other alternative is one large test for counts alone. I prefer to put most checks next to the behaviour they belong to, because the existing tests already set up the right situations: a failed addition, a dict's keys handed out, a list grown item by item. Separate tests are worth writing only where the file has no suitable situation.

The truth table is a good place for copies and moves, since it already lists many kinds. For each row I make a copy, assign that to a second value, and move the copy into a third. The assigned value and the moved one must keep the row's truth, and the source of the move must be None. For a shared payload the count then stands two above its starting value, because the move adds no holder, and it returns to the start when the block ends. The row `complex(0, nan)` earns its place here: its truth depends only on the imaginary part, and `copy_payload` copies that second word only when the tag is Complex. Losing it would turn a true value false.

I compare with the starting count in that table instead of a fixed number. Some payloads, such as an empty tuple, could reasonably be shared by the runtime, and the test should not forbid that. Elsewhere I use exact counts only for values the test itself makes, such as a fresh str or a fresh list.

Containers need a test of their own. A str placed twice in a list, once in a tuple and once as a dict's value has five holders, counting the name it was made under. Replacing the dict's value brings it to four, and dropping the tuple brings it to three. When the list is put inside another list and its own name is dropped, the count must stay at three, because the inner list still lives. Dropping the outer list must then release both levels and leave the str held alone.

Assignment has one delicate case that the runtime's comments describe: the new value may live inside the payload being replaced. Take `[['in']]` and assign its first item to the variable that holds the outer list. The correct result is `['in']`, the same inner payload as before, with one holder. If the old payload were released first, the item would be destroyed before it was read. The copy and the move versions are separate functions with separate orderings, so the test has to run both.

Extending a str in place depends entirely on the count. `py_add_owned` writes into the left str only if `held_alone` is true. Handing over `ab` and adding `é` must give `abé` in the same payload. It must also forget the earlier answer that the text is ASCII, so I ask `is_ascii` before and after. When a second value holds `abé`, adding `c` must give `abéc` in a different payload and leave the second value's text at `abé`. An overcount here would lose the in-place path without any visible error, and an undercount would change a str under another holder.

Iteration hands out items that belong to the container. The keys that `py_iterate` gives for a dict should be the dict's own strs, with two holders while the result lives, and the same goes for a list's items, which return to one holder afterwards. For values that cannot be iterated, both `py_iterate` and `py_iter_new` fail, and the count must be the same before and after. For-loops need the check once the iterator is gone, both for a loop run to its end and for one left after its first item. I do not assert the count while a loop is running, since how the iterator keeps its list is its own business.

In-place addition gets the remaining checks. After the failed addition of `'ab'`, the list has exactly two holders, itself and the earlier successful result, which is still in scope. A tuple on the left must stay a separate object held alone. A list extended by a temporary tuple must share that tuple's item, which then has two holders once the tuple is gone. The lists grown through the kept blocks should also hold their items alone, because the local value each item was appended from no longer exists.

All of this only adds assertions, and the existing ones stay as they are. The expected counts follow from the ownership rules in `PyValue` and from ordinary scoping. I still have to confirm by running the suite that no operation keeps a reference I have not accounted for. If a count differs, that is probably a real defect in the operation and deserves a look before anyone relaxes the expectation.

@@ -1,5 +1,5 @@
-// Runtime values: truth, iteration, for-loops, in-place addition, sharing and
-// the diagnostic text of errors.
+// Runtime values: truth, iteration, for-loops, in-place addition, sharing, the
+// count of holders a shared payload keeps, and the diagnostic text of errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 namespace { namespace QD_UNITY_ID {
 
 using namespace test;
+
+// How many values hold v's payload; 0 for a kind that lives inline. A count
+// too high is a payload never freed, one too low a payload freed while held.
+uint32_t holders(const PyValue& v) { return v.is_shared() ? v.obj()->refs : 0; }
 
 TEST(PyValueTruth, FollowsPythonForEveryKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,7 +54,22 @@
       {"set()", py_set_new({}), false},
       {"2**70", py_int_from_bigint(mpz_class(1) << 70), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_truthy(c.v), c.truthy) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_truthy(c.v), c.truthy) << c.what;
+    // The same of an assigned value and a moved one, each a holder of a
+    // shared payload only while it lives; a value moved from is None.
+    const uint32_t before = holders(c.v);
+    {
+      PyValue copied = c.v, assigned;
+      assigned = copied;
+      const PyValue moved = std::move(copied);
+      EXPECT_TRUE(copied.is(PyTag::None)) << c.what;
+      EXPECT_EQ(py_truthy(assigned), c.truthy) << c.what;
+      EXPECT_EQ(py_truthy(moved), c.truthy) << c.what;
+      EXPECT_EQ(holders(c.v), before == 0 ? 0 : before + 2) << c.what;
+    }
+    EXPECT_EQ(holders(c.v), before) << c.what;
+  }
 }
 
 TEST(PyValueSharing, ContainersAreChangedInPlaceForEveryHolder) {
@@ -59,10 +78,69 @@
   ASSERT_TRUE(py_iadd(b, py_list_new({I(2)})).ok());
   EXPECT_EQ(py_repr(a), "[1, 2]");
   EXPECT_TRUE(py_is(a, b));
+  EXPECT_EQ(holders(a), 2u);  // a and b: the sum's result is gone
+  b = PyValue::none();
+  EXPECT_TRUE(a.held_alone());
   // Copying a str shares its payload; equal texts made apart are not the same object.
   PyValue s = S("x"), t = s;
   EXPECT_TRUE(py_is(s, t));
   EXPECT_FALSE(py_is(s, S("x")));
+}
+
+TEST(PyValueSharing, ContainersHoldTheirItemsUntilTheyAreDropped) {
+  PyValue x = S("item");
+  PyValue list = py_list_new({x, x});
+  PyValue tuple = py_tuple_new({x});
+  PyValue dict = py_dict_new({{I(1), x}});
+  EXPECT_EQ(holders(x), 5u);  // x, twice the list, the tuple, the dict
+  ASSERT_TRUE(py_setitem(dict, I(1), I(0)).ok());
+  EXPECT_EQ(holders(x), 4u);
+  tuple = PyValue::none();
+  EXPECT_EQ(holders(x), 3u);
+  PyValue nested = py_list_new({list});
+  list = PyValue::none();
+  EXPECT_EQ(holders(x), 3u);  // the inner list lives on in the outer one
+  nested = PyValue::none();
+  EXPECT_TRUE(x.held_alone());
+  EXPECT_EQ(x.str(), "item");
+}
+
+// An assignment lets go of its old payload last: the value assigned may be
+// held by that payload alone.
+TEST(PyValueSharing, AValueMayBeReplacedByItsOwnItem) {
+  PyValue copied = py_list_new({py_list_new({S("in")})});
+  const PyObj* inner = copied.list().items[0].obj();
+  copied = copied.list().items[0];
+  EXPECT_EQ(copied.obj(), inner);
+  EXPECT_TRUE(copied.held_alone());
+  EXPECT_EQ(py_repr(copied), "['in']");
+
+  PyValue moved = py_list_new({py_list_new({S("in")})});
+  inner = moved.list().items[0].obj();
+  moved = std::move(moved.list().items[0]);
+  EXPECT_EQ(moved.obj(), inner);
+  EXPECT_TRUE(moved.held_alone());
+  EXPECT_EQ(py_repr(moved), "['in']");
+}
+
+TEST(PyValueSharing, AStrIsExtendedInPlaceOnlyWhenHeldAlone) {
+  PyValue alone = S("ab");
+  const PyObj* const payload = alone.obj();
+  EXPECT_TRUE(alone.str_obj().is_ascii());
+  auto grown = py_add_owned(std::move(alone), S("é"));
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(grown->obj(), payload);
+  EXPECT_EQ(grown->str(), "abé");
+  EXPECT_FALSE(grown->str_obj().is_ascii());  // found again for the new text
+
+  // Another value holds the text: it must not see the sum.
+  PyValue kept = *grown;
+  auto longer = py_add_owned(std::move(*grown), S("c"));
+  ASSERT_TRUE(longer.ok());
+  EXPECT_FALSE(py_is(*longer, kept));
+  EXPECT_EQ(longer->str(), "abéc");
+  EXPECT_EQ(kept.str(), "abé");
+  EXPECT_TRUE(kept.held_alone());
 }
 
 // The items of lists, tuples and dicts live in blocks kept per thread by
@@ -94,6 +172,9 @@
     }
     for (int64_t n = 0; n <= 24; ++n) {
       EXPECT_EQ(py_repr(kept[size_t(3 * n)]), expected(n, "r" + std::to_string(round) + "_"));
+      // The values the items were appended from are gone: the list alone holds them.
+      EXPECT_TRUE(kept[size_t(3 * n)].held_alone());
+      for (const PyValue& item : kept[size_t(3 * n)].list().items) EXPECT_TRUE(item.held_alone());
       EXPECT_EQ(py_len(kept[size_t(3 * n + 1)])->as_int(), n);
       if (n > 0) {
         EXPECT_EQ(py_repr(*py_getitem(kept[size_t(3 * n + 1)], I(n - 1))), py_repr(F(double(n - 1) / 2)));
@@ -125,13 +206,28 @@
   auto keys = py_iterate(d);
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(py_repr(py_list_new(*keys)), "['b', 'a']");
+  // The items handed out are the container's own, held once more meanwhile.
+  EXPECT_TRUE(py_is((*keys)[0], d.dict().items()[0].first));
+  EXPECT_EQ(holders((*keys)[0]), 2u);
+
+  PyValue l = py_list_new({S("one"), S("two")});
+  {
+    auto shared = py_iterate(l);
+    ASSERT_TRUE(shared.ok());
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_TRUE(py_is((*shared)[1], l.list().items[1]));
+    EXPECT_EQ(holders(l.list().items[1]), 2u);
+  }
+  EXPECT_TRUE(l.list().items[1].held_alone());
 
   for (PyValue v : {PyValue::none(), I(1), F(1.0), PyValue::from_complex(1, 1),
                     py_fraction_new(mpq_class(1, 2)), py_function_new(nullptr)}) {
+    const uint32_t before = holders(v);
     auto r = py_iterate(v);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), py_type_error_new("object is not iterable"));
     EXPECT_FALSE(py_iter_new(v).ok());
+    EXPECT_EQ(holders(v), before);  // a refused value is not kept
   }
 }
 
@@ -159,6 +255,33 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(PyValueForLoop, LeavesNoHolderBehind) {
+  PyValue l = py_list_new({S("one"), S("two")});
+  PyValue d = py_dict_new({{S("key"), I(1)}});
+  {
+    auto it = py_iter_new(l);
+    ASSERT_TRUE(it.ok());
+    size_t i = 0;
+    while (auto v = py_iter_next(*it)) {
+      ASSERT_LT(i, 2u);
+      EXPECT_TRUE(py_is(*v, l.list().items[i]));
+      ++i;
+    }
+    EXPECT_EQ(i, 2u);
+    // A loop left after its first item.
+    auto left = py_iter_new(l);
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(bool(py_iter_next(*left)));
+    auto dit = py_iter_new(d);
+    ASSERT_TRUE(dit.ok());
+    EXPECT_TRUE(bool(py_iter_next(*dit)));
+  }
+  EXPECT_TRUE(l.held_alone());
+  for (const PyValue& item : l.list().items) EXPECT_TRUE(item.held_alone());
+  EXPECT_TRUE(d.held_alone());
+  EXPECT_TRUE(d.dict().items()[0].first.held_alone());
+}
+
 TEST(PyValueInPlaceAdd, ExtendsListsAndOtherwiseAdds) {
   PyValue l = py_list_new({I(1), I(2), I(3)});
   ASSERT_TRUE(py_iadd(l, l).ok());  // a list extended by itself doubles
@@ -173,6 +296,7 @@
   auto bad = py_iadd(m, S("ab"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), py_unsupported_operand("+"));
+  EXPECT_EQ(holders(m), 2u);  // m and r: the failed sum holds nothing
   EXPECT_EQ(py_repr(m), "[1, 2]");
 
   // An immutable left operand gives a new value.
@@ -181,6 +305,14 @@
   ASSERT_TRUE(t2.ok());
   EXPECT_EQ(py_repr(t), "(1,)");
   EXPECT_EQ(py_repr(*t2), "(1, 2)");
+  EXPECT_FALSE(py_is(*t2, t));
+  EXPECT_TRUE(t.held_alone());
+
+  // A list extended by a tuple shares its items, and holds them when it is gone.
+  PyValue x = S("item");
+  ASSERT_TRUE(py_iadd(m, py_tuple_new({x})).ok());
+  EXPECT_TRUE(py_is(m.list().items[2], x));
+  EXPECT_EQ(holders(x), 2u);
 }
 
 // The text of the QD_DEBUG lines: characters that do not print are escaped
